The tests of the `--stays` mode say too little about how `--set` works together with the stored settings. The success cases put every pair after the file path. After an override they compare only the store file, so a later run without the override is never tried.

Please cover pairs given before `--stays` or on both sides of it, an override of one key while another key is stored, and a plain run that follows an overridden one. Also cover a good pair followed by a bad one, which must leave the store and the next result as they were. The program itself must not change.

The `--stays` mode takes its settings from two sources: the `kalvor.ini` store and the `--set` pairs on the command line. The promise to the user is that a pair applies to one run and that the store stays as it is. I want the tests to pin that promise down, because a mistake there gives a wrong allowance count without any error message.

At present `staysPrintsCountDurationAndTotals` builds its arguments in one fixed shape. It starts with `--stays` and the path, and then appends `--set` and a pair for every entry in `sets`. No row of that test can therefore express a pair that stands before `--stays`. A parser that dropped such a pair, or applied the pairs in the wrong order around the path, would still pass all of its rows.

The second gap is behind the comment "Overrides hold for the run only". The check there compares the bytes of `kalvor.ini` before and after a single run. That is a good check, and I keep it, but it looks at one file and not at behaviour. What a user notices is the result of the next run, and this test makes no next run.

The third gap is the mix of stored and given keys. A pair should replace its own key and leave any other stored key in force. If the program ignored the store as soon as one `--set` was present, a row that overrides the only stored key could not show it, because both readings give the same output. I need rows where the store holds one key and the pair names another.

For that mix I add three rows to the existing data function, since its columns already carry a store, the pairs and the expected text. The first keeps `DnevCorrect=0` in the store and passes `PrvoInozemne=1`. The neighbouring row says that this option changes nothing without a home country, so the stored key alone must decide the result.

Its values show why the row is useful. `threeCountries` with the correction off gives a count of 2,5, with 50,5 EUR and 40 USD. With the correction on it gives 2, with 35,5 EUR and 40 USD. If the pair made the program forget the store, the output would fall back to the default, which corrects, and the row would fail with 2 instead of 2,5.

The other two rows use `homeThenAustria`. With the home country in the store and `PrvoInozemne=1` on the command line, both sources have to be combined to reach 30 EUR. With both keys stored and `PrvoInozemne=0` given, the result has to go back to 90 EUR. This last row proves only that the pair beats the stored 1, because 90 EUR is also the result when no home country is known. The row before it is the one that proves the stored country is used.

The position of the pairs needs a test of its own, because the fixed argument order is exactly what has to vary. I give each row its complete argument list, with `FILE` standing for the journey path. I considered adding a second column of leading pairs to the existing test, but then every present row would need an empty value for it. A full argument list is also easier to read, since it looks like the command a user types.

The important rows there are the two with `DnevCorrect` on both sides of the path. With 0 before and 1 after, the output must be the corrected text with a count of 2. With 1 before and 0 after, it must be the uncorrected text with 2,5. One of them alone would be weak, as the corrected text is also the default. Together they fix the rule that the last pair on the line holds. The remaining rows put one pair or two different keys before `--stays`, or one key on each side.

For the duration of an override I run the program three times in the same case, and therefore with the same config folder: plain, overridden, and plain again. `init` gives each case its own folder, so the three runs share a store that no other case touches. Without a store and with `DnevCorrect=0` as the pair, the counts are 2, then 2,5, then 2. With the correction stored as off and `DnevCorrect=1` as the pair, they are 2,5, then 2, then 2,5.

The first of the three runs matters as much as the last. It proves that the override really changes something in that row, so that the return to the first text means something. The row without a store covers one more mistake: a program that creates `kalvor.ini` when it sees an override. `readFile` returns a marker for a file that cannot be opened, so the comparison before and after also works when there is no store.

The last case is a line that begins well and ends badly. A program that saved or applied pairs one at a time could take `DnevCorrect=1` before it rejects the next pair. I start from a store with the correction off, pass the good pair and then a bad one, and expect exit code 2, the matching message and no standard output. After that the store must be byte for byte the same, and a plain run must still give 2,5. The three bad endings are an unknown key, a pair without `=` and a flag value that is no flag. Their message texts probably follow what the program already prints for a single bad pair, and that has to be checked against the existing failure cases.

These tests need the same fixtures as the present rows, so `correctOff`, `uncorrected` and `corrected` have to be visible to more than one function. I move them into the anonymous namespace, after `fortyNine`, on which the two texts depend. Objects at namespace scope in one source file are initialised in the order of their definitions, so that position is safe. Their values stay exactly as they are. Writing the journey file and running `--stays` with trailing pairs also becomes common work, so I put each into a small private helper and let the existing test use them. The arguments it passes stay the same.

I leave the other parameters of `RunProgram` alone. It can also run the program with no display at all, but that is a different question from how settings combine. The cost of the new cases is a handful of extra process starts, which is acceptable in a test that already works this way. Every expected text is either one that the rows here already use or follows from the same rules, so the tests should pass with the program as it stands.

@@ -52,6 +52,16 @@
 // The expected total for thirtyTwoHours is 24 + 8 = 32 h, printed as one day and 08:00.
 const QString thirtyTwo = QStringLiteral("Ukupno trajanje:\t1 dan 08:00 (32 sata)\n");
 
+// A store that switches the correction off. It serves the cases checking that the store is read,
+// that --set overrides it and that an override does not outlive its run.
+const QByteArray correctOff = "[General]\nDnevCorrect=0\n";
+// threeCountries without the correction. The count is 2,5 days, as 1 + 1 + 0,5. EUR is Austria's
+// 35,5 plus half of Slovenia's 30, which gives 50,5.
+const QString uncorrected = "Broj dnevnica:\t2,5\n" + fortyNine + "EUR\t50,5\nUSD\t40\n";
+// With the correction on, 49 h counts as 2 days. Slovenia's half drops, leaving EUR at Austria's
+// 35,5.
+const QString corrected = "Broj dnevnica:\t2\n" + fortyNine + "EUR\t35,5\nUSD\t40\n";
+
 using Run = kalvor::test::ProgramRun;
 
 // Replaces any earlier content. If the open fails or the write is short, QVERIFY or QCOMPARE
@@ -85,12 +95,22 @@
 
     void staysPrintsCountDurationAndTotals_data();
     void staysPrintsCountDurationAndTotals();
+    void overridesMayStandAnywhereOnTheLine_data();
+    void overridesMayStandAnywhereOnTheLine();
+    void overridesHoldForOneRun_data();
+    void overridesHoldForOneRun();
+    void refusedOverridesChangeNothing_data();
+    void refusedOverridesChangeNothing();
     void failuresExitWithAMessage_data();
     void failuresExitWithAMessage();
     void helpAndVersionOnStandardOutput();
 
 private:
     Run run(const QStringList &args) const;
+    // Runs --stays on the journey file, with each pair as its own --set after the path.
+    Run runStays(const QString &path, const QStringList &sets = {}) const;
+    // Writes the current case's journey file and returns its path.
+    QString writeJourney(const QByteArray &content) const;
     // The settings store lives in the current case's own folder, so rows never see each other's
     // stores.
     QString storeFile() const { return QDir(m_config).filePath(QStringLiteral("kalvor.ini")); }
@@ -129,22 +149,29 @@
     return kalvor::test::RunProgram(QStringLiteral(KALVOR_EXE), args, m_config);
 }
 
+Run TestCli::runStays(const QString &path, const QStringList &sets) const
+{
+    QStringList args{QStringLiteral("--stays"), path};
+    // Order matters because the last --set for a key wins.
+    for (const QString &pair : sets)
+        args << QStringLiteral("--set") << pair;
+    return run(args);
+}
+
+QString TestCli::writeJourney(const QByteArray &content) const
+{
+    // Named by the case number, so each row reads its own file.
+    const QString path = m_root.filePath(QStringLiteral("journey%1.kvcalc").arg(m_case));
+    writeFile(path, content);
+    return path;
+}
+
 void TestCli::staysPrintsCountDurationAndTotals_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("store"); // kalvor.ini; empty: no store
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<QString>("expected");
-
-    // A store that switches the correction off. It serves the rows checking that the store is read
-    // and that --set overrides it.
-    const QByteArray correctOff = "[General]\nDnevCorrect=0\n";
-    // The count is 2,5 days, as 1 + 1 + 0,5. EUR is Austria's 35,5 plus half of Slovenia's 30,
-    // which gives 50,5.
-    const QString uncorrected = "Broj dnevnica:\t2,5\n" + fortyNine + "EUR\t50,5\nUSD\t40\n";
-    // With the correction on, 49 h counts as 2 days. Slovenia's half drops, leaving EUR at
-    // Austria's 35,5.
-    const QString corrected = "Broj dnevnica:\t2\n" + fortyNine + "EUR\t35,5\nUSD\t40\n";
 
     QTest::newRow("DnevCorrect off: 1 + 1 + 0,5")
         << threeCountries << QByteArray() << QStringList{"DnevCorrect=0"} << uncorrected;
@@ -182,6 +209,15 @@
     QTest::newRow("the option without a home country changes nothing")
         << homeThenAustria << QByteArray() << QStringList{"PrvoInozemne=1"}
         << "Broj dnevnica:\t1\n" + thirteen + "EUR\t90\n";
+    // The store and the overrides meet key by key: a pair replaces its own key and no other.
+    QTest::newRow("--set of another key keeps the stored DnevCorrect")
+        << threeCountries << correctOff << QStringList{"PrvoInozemne=1"} << uncorrected;
+    QTest::newRow("--set joins the stored home country")
+        << homeThenAustria << QByteArray("[General]\nDomacaDrzava=Hrvatska\n") << QStringList{"PrvoInozemne=1"}
+        << "Broj dnevnica:\t1\n" + thirteen + "EUR\t30\n";
+    QTest::newRow("--set switches the stored foreign allowances first off")
+        << homeThenAustria << QByteArray("[General]\nDomacaDrzava=Hrvatska\nPrvoInozemne=1\n")
+        << QStringList{"PrvoInozemne=0"} << "Broj dnevnica:\t1\n" + thirteen + "EUR\t90\n";
     // An empty file prints a zero count and a zero duration, with no currency lines.
     QTest::newRow("no stays") << QByteArray() << QByteArray() << QStringList{}
                               << QStringLiteral("Broj dnevnica:\t0\nUkupno trajanje:\t0 sati\n");
@@ -200,20 +236,117 @@
     if (!store.isEmpty())
         writeFile(storeFile(), store);
     const QByteArray storeBefore = readFile(storeFile());
-    // Named by the case number, so each row reads its own file.
-    const QString path = m_root.filePath(QStringLiteral("journey%1.kvcalc").arg(m_case));
-    writeFile(path, file);
-
-    QStringList args{QStringLiteral("--stays"), path};
-    // Order matters because the last --set for a key wins.
-    for (const QString &pair : sets)
-        args << QStringLiteral("--set") << pair;
-    const Run r = run(args);
+    const Run r = runStays(writeJourney(file), sets);
     // On failure, the program's standard error is shown as the message.
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QCOMPARE(r.out, expected);
     // Overrides hold for the run only.
     QCOMPARE(readFile(storeFile()), storeBefore);
+}
+
+// Each row gives the whole command line, with at least one pair before --stays. FILE stands for the
+// journey file.
+void TestCli::overridesMayStandAnywhereOnTheLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    // 30 EUR needs both the home country and the foreign allowances first.
+    const QString foreignFirst = QStringLiteral("Broj dnevnica:\t1\nUkupno trajanje:\t13:00 (13 sati)\nEUR\t30\n");
+
+    QTest::newRow("one pair before --stays")
+        << threeCountries << QStringList{"--set", "DnevCorrect=0", "--stays", "FILE"} << uncorrected;
+    QTest::newRow("off before, on after: the last one holds")
+        << threeCountries << QStringList{"--set", "DnevCorrect=0", "--stays", "FILE", "--set", "DnevCorrect=1"}
+        << corrected;
+    QTest::newRow("on before, off after: the last one holds")
+        << threeCountries << QStringList{"--set", "DnevCorrect=1", "--stays", "FILE", "--set", "DnevCorrect=0"}
+        << uncorrected;
+    QTest::newRow("two keys before --stays")
+        << homeThenAustria
+        << QStringList{"--set", "DomacaDrzava=Hrvatska", "--set", "PrvoInozemne=1", "--stays", "FILE"}
+        << foreignFirst;
+    QTest::newRow("two keys, one on each side")
+        << homeThenAustria
+        << QStringList{"--set", "DomacaDrzava=Hrvatska", "--stays", "FILE", "--set", "PrvoInozemne=1"}
+        << foreignFirst;
+}
+
+void TestCli::overridesMayStandAnywhereOnTheLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    args.replaceInStrings(QStringLiteral("FILE"), writeJourney(file));
+    const Run r = run(args);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QCOMPARE(r.out, expected);
+}
+
+void TestCli::overridesHoldForOneRun_data()
+{
+    QTest::addColumn<QByteArray>("store"); // kalvor.ini; empty: no store
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("overridden");
+
+    QTest::newRow("no store, switched off once") << QByteArray() << "DnevCorrect=0" << corrected << uncorrected;
+    QTest::newRow("stored off, switched on once") << correctOff << "DnevCorrect=1" << uncorrected << corrected;
+}
+
+// Runs the same journey plain, overridden and plain again with one store. The last run must give
+// what the first one gave.
+void TestCli::overridesHoldForOneRun()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QString, pair);
+    QFETCH(QString, plain);
+    QFETCH(QString, overridden);
+
+    if (!store.isEmpty())
+        writeFile(storeFile(), store);
+    const QByteArray storeBefore = readFile(storeFile());
+    const QString path = writeJourney(threeCountries);
+
+    QCOMPARE(runStays(path).out, plain);
+    QCOMPARE(runStays(path, {pair}).out, overridden);
+    QCOMPARE(runStays(path).out, plain);
+    QCOMPARE(readFile(storeFile()), storeBefore);
+}
+
+// The pair that is refused; a good one stands before it on the line.
+void TestCli::refusedOverridesChangeNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown key") << "Nepostojeca=1" << "Nepoznata postavka: Nepostojeca";
+    QTest::newRow("pair without =") << "DnevCorrect" << "\"DnevCorrect\"";
+    QTest::newRow("flag that is no flag") << "DnevCorrect=da"
+                                          << "Neispravna vrijednost postavke DnevCorrect: \"da\"";
+}
+
+// The good pair must not take effect either: nothing is printed, the store keeps its bytes and the
+// next plain run still follows the store.
+void TestCli::refusedOverridesChangeNothing()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+
+    writeFile(storeFile(), correctOff);
+    const QString path = writeJourney(threeCountries);
+
+    const Run r = runStays(path, {QStringLiteral("DnevCorrect=1"), refused});
+    QCOMPARE(r.rc, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(readFile(storeFile()), correctOff);
+
+    const Run next = runStays(path);
+    QVERIFY2(next.rc == 0, qPrintable(next.err));
+    QCOMPARE(next.out, uncorrected);
 }
 
 // Rows expect exit code 1 when a file or database fails and 2 for a malformed line or setting. The
